The tests for the special offers' pictures never change a picture once the service is up, so they would still pass if the service went on sending an old version from memory. Content is meant to be editable while the service runs, so this matters to whoever swaps artwork. Please cover a picture that is replaced by another file, rewritten in place, added or removed on a running service. Also check the JPEG's declared content type, as is done for the PNG, and that a refused POST leaves the picture as it was. Keep the existing checks.

The present tests treat the pictures as fixed. The fixture fills a content folder, restarts the service on it, and each picture test then asks for a file that stays as it was. `ThePackagedPictureIsServedAsAPng` asks for the packaged picture twice, once through `Get` and once through `Http::Raw`, but the file is the same both times. `AJpegInASubfolderIsServed` asks once. Neither test can tell whether the service looks at the disk again for a later request.

That question is a real one for this service. Its HTTP server shares one response among the answers for the same version of a file, and it identifies that response by the file's version and its content type. The idea is sound, but it depends on noticing when the version changes. If that recognition broke, a running service would go on sending old artwork, and the present tests would still pass.

The JPEG bytes make a concrete example. `SetUp` writes `"\xff\xd8\xff jpeg bytes"`, which is 14 bytes, and the present test compares one answer with those 14 bytes. Suppose the file then grew to 32 bytes and the service still sent the first 14. No present line makes a second request after such a change, so nothing would fail. With the new test, the second answer is compared with the 32-byte text, and an answer of 14 bytes fails the comparison.

There is a smaller gap beside it. The PNG test repeats its request over a raw socket and looks for `Content-Type: image/png`, and it also makes sure that `application/json` is absent. The JPEG test compares the status and the body only. A JPEG labelled as a PNG would therefore pass today. Since the content type is part of what identifies a shared response, I want it checked for both formats and after each change.

This leads me to one helper in the fixture, `ExpectServed`, which takes the picture's name, the expected bytes and the expected type. It does what the PNG test does now: a request through the client for the status and body, then a raw one for the headers. Copying those lines into every new test would be the alternative, but the raw request text is long, and copies would soon drift apart. The two existing tests become one call each and lose no check.

The helper also compares the end of the raw answer with an empty line followed by the expected bytes. The raw request is the second one for the same unchanged file, so it is probably the one answered from the shared response. Checking only its headers would leave that body unexamined. The request says `Connection: close`, so nothing should follow the body, and `ends_with` is an exact test. The language version already allows it, because the server's own header defaults `operator<=>`.

A picture can be replaced in two ways, and they differ for a service that holds files open. Renaming a finished file onto the name leaves the old file intact for anyone who still has it open, so a stale handle would go on yielding the complete old picture. Rewriting in place changes the very file that is open, so what would be stale is the remembered length. `WriteAll` already does the second, because it opens the path with `std::ios::trunc`. For the first I add `SwapIn`, which writes beside the target and then renames.

For the rename case I use two new pictures in a row, ending in "first cut" and "final cut". Each is the 8-byte PNG signature followed by 9 characters, so both are 17 bytes long. The length therefore cannot tell them apart, and the service has to recognise the second as a different file. Both files exist at the moment when the second is written, so they are distinct files on the disk. The test does not depend on the clock having moved on between the two writes.

For the rewrite in place I deliberately choose a different length. A rewrite to the same length within one tick of the file system's clock could look identical to anything that compares file, size and time. A test built on that would demand more than a version check can promise and could fail now and then. Going from 14 to 32 bytes avoids this, and it exercises the remembered length, which is what matters in this case.

Adding and removing belong together in one test. A request for `new.png` first gets 404, then the file is written and must be served, then it is removed and must be 404 again. The first 404 guards against a service that remembers a missing name, and the last one guards against a service that still answers from a kept file. Even without the first request, the middle step would go beyond what the fixture already covers, since its pictures are in place before the restart.

The method test gets a related sharpening. It posts `{}` to the packaged picture and expects 405, but it does not look at the picture afterwards. A handler that wrote the body and then answered 405 would pass. Asking for the picture again and comparing it with the packaged bytes closes that gap. The 405 check itself stays as it is.

Some values are now needed in several places, so I name them. `JPEG_BYTES` serves both the fixture and the tests, and the remark about the hex escape moves to it, because the literal now stands only there. `PackagedPicture` reads the file from the shipped content folder, not from the test's copy. That distinction matters after a POST: comparing the copy with itself would hide a change. `Picture` gives the path in the copy that the service is running on.

I start the invented PNGs with the real signature. The service probably decides by the file's extension, but I do not want the tests to rest on that guess, and the existing JPEG text begins with its own marker bytes in the same way. The bytes after the signature are not a valid image, which should not matter for a service that sends the file as it stands.

One detail of the helper needs care. An `ASSERT_EQ` inside a helper leaves the helper and not the calling test, so a failed status does not stop the steps that follow it. I accept that, because those steps only report further mismatches and cannot crash. `SCOPED_TRACE` with the picture's name makes each failure traceable to its picture. None of this requires a change in the service, whose sharing by version is meant to give exactly these answers.

@@ -1,5 +1,6 @@
 // The special offers' pictures: unsigned GETs of the content folder's "offer-images" files,
-// and nothing outside that folder.
+// and nothing outside that folder. A picture changed while the service runs is served as it is
+// on the disk at the time of the request.
 
 #include "PackagedPaths.h"
 #include "tests/backend/BackendTestClient.h"
@@ -29,6 +30,25 @@
     out << text;
 }
 
+// Puts another file in the place of the one at `path`, where WriteAll rewrites the file that is
+// there. The new file is whole before it takes the name.
+void SwapIn(const fs::path& path, const std::string& text) {
+    const fs::path fresh = path.string() + ".tmp";
+    WriteAll(fresh, text);
+    fs::rename(fresh, path);
+}
+
+// The space after the last \xff also ends that hex escape; a hex digit there would be read as
+// part of it.
+constexpr const char* JPEG_BYTES = "\xff\xd8\xff jpeg bytes";
+// The signature every PNG file begins with.
+const std::string PNG_START = "\x89PNG\r\n\x1a\n";
+
+// Read from the shipped folder, not from a test's copy of it.
+std::string PackagedPicture() {
+    return ReadAll(fs::path(POLICE_BACKEND_CONTENT_DIR) / "offer-images" / "patrol-bonus.png");
+}
+
 // A copy of the shipped content, with a secret beside the pictures' folder and a link in it
 // that points at the secret.
 class OfferImagesTest : public ServiceFixture {
@@ -41,7 +61,7 @@
         ServiceFixture::SetUp();
         m_content = m_dir.Path() / "content";
         fs::copy(POLICE_BACKEND_CONTENT_DIR, m_content, fs::copy_options::recursive);
-        WriteAll(m_content / "offer-images" / "nested" / "b.jpg", "\xff\xd8\xff jpeg bytes");
+        WriteAll(Picture("nested/b.jpg"), JPEG_BYTES);
         WriteAll(m_content / "offer-images" / "notes.txt", "not a picture");
         fs::create_directories(m_content / "offer-images" / "folder.png");
         WriteAll(m_dir.Path() / "secret.png", "secret");
@@ -56,30 +76,50 @@
         return Http::Request("GET", m_service.BaseUrl() + path);
     }
 
+    // Where the running service's copy of a picture lies.
+    fs::path Picture(const std::string& name) const { return m_content / "offer-images" / name; }
+
+    // The request is repeated over a raw socket so that the response headers can be searched as
+    // text.
+    void ExpectServed(const std::string& name, const std::string& bytes, const std::string& type) {
+        SCOPED_TRACE(name);
+        const HttpResult result = Get("offer-images/" + name);
+        ASSERT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, bytes);
+        const std::string raw = Http::Raw(m_service.Port(),
+                                          "GET /offer-images/" + name + " HTTP/1.1\r\n"
+                                          "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        EXPECT_NE(raw.find("Content-Type: " + type), std::string::npos) << raw.substr(0, 300);
+        EXPECT_EQ(raw.find("application/json"), std::string::npos);
+        EXPECT_TRUE(raw.ends_with("\r\n\r\n" + bytes));
+    }
+
     TempDir m_dir;
     fs::path m_content;
 };
 
 TEST_F(OfferImagesTest, ThePackagedPictureIsServedAsAPng) {
-    const HttpResult result = Get("offer-images/patrol-bonus.png");
-    ASSERT_EQ(result.status, 200);
-    EXPECT_EQ(result.body,
-              ReadAll(fs::path(POLICE_BACKEND_CONTENT_DIR) / "offer-images" / "patrol-bonus.png"));
-    // The request is repeated over a raw socket so that the response headers can be searched as
-    // text.
-    const std::string raw = Http::Raw(m_service.Port(),
-                                      "GET /offer-images/patrol-bonus.png HTTP/1.1\r\n"
-                                      "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(raw.find("Content-Type: image/png"), std::string::npos) << raw.substr(0, 300);
-    EXPECT_EQ(raw.find("application/json"), std::string::npos);
+    ExpectServed("patrol-bonus.png", PackagedPicture(), "image/png");
 }
 
 TEST_F(OfferImagesTest, AJpegInASubfolderIsServed) {
-    const HttpResult result = Get("offer-images/nested/b.jpg");
-    ASSERT_EQ(result.status, 200);
-    // The space after the last \xff also ends that hex escape; a hex digit there would be read as
-    // part of it.
-    EXPECT_EQ(result.body, "\xff\xd8\xff jpeg bytes");
+    ExpectServed("nested/b.jpg", JPEG_BYTES, "image/jpeg");
+}
+
+TEST_F(OfferImagesTest, AReplacedPictureIsServedWithItsNewBytes) {
+    ExpectServed("patrol-bonus.png", PackagedPicture(), "image/png");
+    // Both new files have the same length, so the length cannot tell them apart.
+    for (const char* cut : {"first cut", "final cut"}) {
+        SwapIn(Picture("patrol-bonus.png"), PNG_START + cut);
+        ExpectServed("patrol-bonus.png", PNG_START + cut, "image/png");
+    }
+}
+
+TEST_F(OfferImagesTest, APictureRewrittenInPlaceIsServedWithItsNewBytes) {
+    ExpectServed("nested/b.jpg", JPEG_BYTES, "image/jpeg");
+    const std::string longer = std::string(JPEG_BYTES) + ", and more of them";
+    WriteAll(Picture("nested/b.jpg"), longer);
+    ExpectServed("nested/b.jpg", longer, "image/jpeg");
 }
 
 struct RefusedCase {
@@ -121,11 +161,21 @@
                       RefusedCase{"AFolderAsAPicture", "offer-images/folder.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OfferImagesTest, APictureCanComeAndGoWhileTheServiceRuns) {
+    EXPECT_EQ(Get("offer-images/new.png").status, 404);
+    WriteAll(Picture("new.png"), PNG_START + "new");
+    ExpectServed("new.png", PNG_START + "new", "image/png");
+    fs::remove(Picture("new.png"));
+    EXPECT_EQ(Get("offer-images/new.png").status, 404);
+}
+
 // The picture exists and is served to GET, so the 405 is about the method, not the path.
 TEST_F(OfferImagesTest, OnlyGetIsAnswered) {
     EXPECT_EQ(
         Http::Request("POST", m_service.BaseUrl() + "offer-images/patrol-bonus.png", "{}").status,
         405);
+    // The refused body has not taken the picture's place.
+    ExpectServed("patrol-bonus.png", PackagedPicture(), "image/png");
 }
 
 }  // namespace
